The headless desktop ignores the owner that a native window is created with. The backend interface says that a popup is kept above its owner. Here an owner that is raised later covers its own dialog or menu, and a topmost owner always covers a popup that is not topmost. Pointer input where the two overlap then reaches the owner, which a real desktop would not allow. Popups should stay above their owners in the pointer lookup, including popups of popups, without changing their order among themselves. What a test reads as a window's topmost property should stay as it is.

The stacking order in this backend rests on two things. `raise` gives a window the next number from `desk.next_raise`, and `under` picks the shown window at a screen point by comparing `topmost` first and `raised` second. Neither of them knows that one window can belong to another. `window_create` copies `popup`, `no_activate` and `topmost` from the description, but not `owner`, so the relation is lost as soon as the window is made.

The backend interface is explicit about the relation: a popup is a secondary window "kept above `owner`", and the description carries the owner's native window. The tests need this because pointer events carry the window under the pointer. A wrong answer from `under` sends a click to the wrong window, and a test then exercises a situation that the program does not meet on a real desktop.

The first failing case needs only a raise. Say an owner was raised as number 1 and its popup as number 2, both shown, neither topmost, and they overlap at some point. If the owner is raised again, it becomes 3 and the popup keeps 2, so `under` returns the owner. This is easy to reach: the activation tests call `headless::focus` on a disabled owner, and giving a window the focus probably ends in `raise`. With the new behaviour the owner becomes 3 and the popup 4, so `under` returns the popup.

The second case needs no raise at all. Say the owner is topmost with number 1, and its popup is not topmost with number 2. The present comparison lets topmost outrank the numbers, so the owner wins however often the popup is raised. Renumbering cannot cure this, so the lookup has to treat the popup as topmost along with its owner. Both windows then count as topmost, the numbers decide, and 2 beats 1.

I considered leaving `raise` alone and teaching `under` to prefer a popup over its owner in each comparison. That is not a sound ordering once a third window is involved. With a popup at 2, an unrelated window at 3 and the owner at 4, the popup beats the owner, the owner beats the stranger and the stranger beats the popup, so the result would depend on the order of `desk.natives`. Keeping the numbers themselves correct avoids the cycle, and `under` remains a plain search for the largest.

So `raise` has to take the popups along. A simple recursion, raising each popup and then that popup's own popups, would keep every popup above its owner but could reorder unrelated ones. Take an owner A at 1 with popups B at 2 and C at 3, and D at 4, which belongs to B. Recursion from A would number them A 5, B 6, D 7, C 8, and C would now cover D. I collect all popups below A in the ownership chain instead, sort them by their present number and renumber them in that order, which gives A 5, B 6, C 7, D 8.

Only shown popups are collected. A hidden one cannot be found by `under`, and the step from hidden to shown should raise it anyway, as this file probably already does in its show function. The ownership walk itself does not stop at hidden windows, though, so a shown popup whose direct owner is hidden still follows the window further up. Every shown window should therefore have a distinct number, and a plain `std::sort` is enough.

For the lookup I add a small helper that walks from a window through its owners and says whether any of them is topmost. I compute this when `under` runs instead of storing it at creation, because the interface lets the layer change the topmost property later. A popup then follows its owner in both directions without extra bookkeeping. A popup that is topmost by itself still lies above an ordinary owner, since the walk starts at the window itself.

`is_topmost` must not pick up this inherited place. The tests for the key dialog read it to learn which property the program set, and an inherited answer would hide a missing style. It keeps returning the window's own `topmost`, and I put a comment on it so that nobody later merges it with the new helper.

The owner is stored only when the description says `popup`, because the interface ties the promise to that flag. An owner has to exist before its popup can be created with it, and the field is never pointed at another window afterwards, so the chain cannot form a loop and both walks end. The pointer does bring a lifetime question: if an owner is destroyed first, its popups would keep a dangling pointer that the next raise or lookup follows. `window_destroy` therefore clears the field in the remaining windows, in the same way as it clears the window in queued events. Such a popup lives on as an unowned window with its own number and its own topmost property.

For windows without an owner and without popups nothing changes. `raise` finds no popups and hands out a single number, and the topmost walk looks at one window only, which gives the same comparison as today. Popups that overlap neither their owner nor a third window are found as before, too. The one visible difference is at points where a popup and its owner overlap, or where a third window lay between them. In the latter case the popup now comes forward together with its owner.

A test should create an owner and an overlapping popup, give the owner the focus, click in the overlap and expect the popup to get the click. It should repeat this with a topmost owner and an ordinary popup, and check that `is_topmost` still returns false for the popup. The A, B, C, D arrangement is worth a case of its own, with C and D overlapping, because it pins the order that a recursive version would break. Destroying an owner before its popup and then moving the pointer over the popup would cover the cleared pointer, provided the layer lets a popup outlive its owner, which still has to be checked.

@@ -22,6 +22,8 @@
     std::string title;
     int x, y, width, height;  // screen pixels
     bool caption, popup, no_activate, topmost;
+    // The window a popup is kept above; null for any other window and once the owner is gone.
+    NativeWindow* owner = nullptr;
     bool shown = false;
     uint64_t raised = 0;          // larger: nearer the top of the desktop
     std::vector<uint8_t> mask;    // width x height, nonzero inside; empty: the rectangle
@@ -65,10 +67,32 @@
 };
 Desktop desk;
 
+// Whether `n` is a popup of `owner`, directly or through other popups. An owner is older than its
+// popups and never exchanged for another, so the chain has an end.
+bool popup_of(const backend::NativeWindow* n, const backend::NativeWindow* owner) {
+    for (n = n->owner; n; n = n->owner) {
+        if (n == owner) return true;
+    }
+    return false;
+}
+
+// Puts the window on top of its kind, and its shown popups above it again.
 void raise(backend::NativeWindow* n) {
+    // A hidden popup is left out: it is raised when it is shown.
+    std::vector<backend::NativeWindow*> popups;
+    for (backend::NativeWindow* w : desk.natives) {
+        if (w->shown && popup_of(w, n)) popups.push_back(w);
+    }
+    // All of them are renumbered in their present order, whatever their depth. Going from owner to
+    // owner instead could put one popup above another that covered it before.
+    std::sort(popups.begin(), popups.end(),
+              [](const backend::NativeWindow* a, const backend::NativeWindow* b) {
+                  return a->raised < b->raised;
+              });
     // The counter starts at 0 and is incremented first, so a window that was never raised stays
     // below every raised one.
     n->raised = ++desk.next_raise;
+    for (backend::NativeWindow* p : popups) p->raised = ++desk.next_raise;
 }
 
 bool inside(const backend::NativeWindow* n, int sx, int sy) {
@@ -79,16 +103,29 @@
     return n->mask.empty() || n->mask[size_t(y) * n->width + x] != 0;
 }
 
-// The shown window under a screen point: topmost ones first, then the most recently raised.
+// Whether the window lies among the topmost ones: by its own property, or as a popup that has to
+// stay above an owner lying there.
+bool among_topmost(const backend::NativeWindow* n) {
+    for (; n; n = n->owner) {
+        if (n->topmost) return true;
+    }
+    return false;
+}
+
+// The shown window under a screen point: topmost ones and their popups first, then the most
+// recently raised. raise() keeps a popup's number above its owner's.
 backend::NativeWindow* under(int sx, int sy) {
     backend::NativeWindow* best = nullptr;
+    bool best_topmost = false;
     for (backend::NativeWindow* n : desk.natives) {
         if (!n->shown || !inside(n, sx, sy)) continue;
         // Topmost outranks the raise order: a topmost window raised as number 1 still covers an
         // ordinary one raised as number 9. Among equals the larger number wins.
-        if (!best || (n->topmost && !best->topmost) ||
-            (n->topmost == best->topmost && n->raised > best->raised)) {
+        const bool topmost = among_topmost(n);
+        if (!best || (topmost && !best_topmost) ||
+            (topmost == best_topmost && n->raised > best->raised)) {
             best = n;
+            best_topmost = topmost;
         }
     }
     return best;
@@ -332,6 +369,8 @@
     return n && n->shown;
 }
 
+// The window's own property, as the program set it: a popup that lies among the topmost windows
+// only because of its owner is not reported.
 bool is_topmost(win::HWND top_level) {
     backend::NativeWindow* n = native_of(top_level);
     return n && n->topmost;
@@ -401,6 +440,8 @@
     n->popup = d.popup;
     n->no_activate = d.no_activate;
     n->topmost = d.topmost;
+    // Only a popup is kept above its owner, so the owner of any other window is not remembered.
+    n->owner = d.popup ? d.owner : nullptr;
     // At least 1, because window_present() divides by it.
     n->zoom = std::max(d.zoom, 1);
     desk.natives.push_back(n);
@@ -413,6 +454,10 @@
             desk.natives.erase(it);
             break;
         }
+    }
+    // Popups that outlive their owner go on as windows without one.
+    for (NativeWindow* p : desk.natives) {
+        if (p->owner == n) p->owner = nullptr;
     }
     // Events about it that the layer has not taken yet now concern nothing.
     for (Event& e : desk.events) {
